The parameter names that resolve accepts and the names that valid_parameter_names lists are kept by hand in separate places. A field added or renamed in one place can be missing or wrong in the other, so a user could be offered a name that is refused, or never see one that works.

The scalar, substance, soil type and compartment fields, including the per-substance values of a compartment, should each be described once, with name and accepted range, and both lookup and list should follow that description. Accepted names, ranges, messages and the list text must stay exactly as they are.

The weakness is duplication. resolve decides which names exist, and valid_parameter_names tells the user which names exist, but the second function does not ask the first. It spells the names again inside long string literals. Nothing ties the two together, so the compiler cannot notice when they disagree.

The duplication has a practical cost because an ensemble run checks each parameter name with parameter_name_problem and builds its message with valid_parameter_names. If someone adds a substance field to the chain of comparisons in resolve and forgets the literal, the name works but the message never mentions it. If someone fixes a spelling only in the literal, the message recommends a name that is then refused.

The lookup side is also uneven in itself. Scalars use a local array of std::pair that is rebuilt on each call, because its pointers lead into the current set. Substance and compartment fields are a run of if statements around two lambdas. Soil type fields use a third form, a local table of member pointers, with the range of organic_matter_fraction chosen by comparing the name a second time. A reader has to learn three mechanisms for one idea.

There is already a struct Field with a name and a Range, but the lookup tables use std::pair instead of it. What Field lacks is the member it describes. If I make it a template over the record type and give it a variant of float and std::int32_t member pointers, one entry says everything that both the lookup and the list need. The soil type table already proves that such a variant works here, so I am extending a technique that the code has and not bringing in a new one.

Member pointers are the right choice over object pointers because they do not depend on a particular InputSet. That removes the reason for building the scalar table on each call: &InputSet::time_step is a constant, while &set.time_step is not. The tables can therefore be constexpr arrays at namespace scope, where resolve and valid_parameter_names can both reach them.

I considered leaving resolve as it is and only adding a test that tries every listed name. That would catch a listed name that is refused, but it would not catch an accepted name that is missing from the list, because no enumeration of accepted names exists to compare with. I also considered generating the list by probing resolve, which has the same problem. A shared table makes the disagreement impossible for the fields it holds.

The values mobile_concentration, sorption_coefficient and sorption_exponent are std::array<float, 4> members, so they do not fit the variant of plain numbers. I give them a small struct of their own, PerSubstanceField, with a pointer to the array member. Widening the variant in Field to include arrays would force every visitor to handle a case that occurs only in compartments, so the separate type is simpler.

Two indexed lists stay written out: observation_depths.I and soil_type.K.texture_fractions.J. Each is a single name with its own index letter, and the list shows it with an explanation in parentheses, such as clay, silt, sand, gravel for J. A table of one entry would not make either clearer. The opening comment should say which fields the tables cover, because its present claim that resolve is the one place that knows the names is no longer the right description.

Order needs care, because the list is text that users read. The scalar, substance and soil type fields appear in the same order in the lookup and in the literal. The compartment fields do not: the lookup tries porosity before compartment_soil_type, while the literal shows compartment_thickness.C, compartment_soil_type.C, porosity.C. The table has to follow the literal. For the lookup the order does not matter, since the names are distinct and each comparison is for equality.

The order of the checks must also survive. For a two-part name the index is parsed first, so half_life.x is unknown and does not count as a wrong index. The family is found next, and only then is the index compared with the count. For a soil type name, the field is matched before the missing record is reported. So soil_type.9.colour in a scenario without soil type 9 stays an unknown parameter, while soil_type.9.retention_model says that the scenario has no soil type 9.

Take half_life.2 with two substances. Today the name reaches the half_life comparison, the lambda accepts 2 against S = 2, and the result points at half_life of the second record with the range "above 0 days". With the tables, find_field returns the half_life entry of substance_fields, the same comparison passes, and resolved_in applies the member pointer to that same record with the same range. For half_life.3, both forms call index_problem with the letter S, the value 3 and the count 2.

For the list, take the compartment part with three compartments. Today it is the literal text after "; per compartment C = 1..3". names_text puts ".C" after each of the three names and joins them with a comma and a blank, which gives compartment_thickness.C, compartment_soil_type.C, porosity.C again. The soil type part needs a prefix instead of a suffix, "soil_type.K.", so the helper takes both. The scalars pass two empty strings.

The distinction between float and integer fields must not get lost on the way. std::visit over the member variant gives either a float* or a std::int32_t*, and that pointer selects the matching alternative of Target, just as the generic lambdas do today. A code such as compartment_soil_type therefore still arrives as an integer target with the range "1 to 100". The porosity entry keeps both ends exclusive, and the per-substance sorption_exponent keeps any, which is easy to confuse with the exponent range that default_sorption_exponent has.

A test should pin the complete text of valid_parameter_names for a scenario with two substances, since a changed separator or order would otherwise pass unnoticed. A second test could expand each listed pattern with index 1, or with an existing number for K, and expect parameter_name_problem to return std::nullopt. The two soil_type.9 cases above are also worth fixing in a test, because they depend on which check comes first. No caller has to change, as the three public functions keep their signatures and results.

@@ -1,7 +1,10 @@
 /*
  * Maps dotted parameter names such as half_life.2 or soil_type.3.texture_fractions.1 onto fields
  * of an InputSet, checks a value against the range the model's input checks accept, and stores it.
- * resolve is the one place that knows the names. It splits a name at its dots, picks a family by
+ * The field tables hold the name, the member and the Range of the scalar, substance, soil type,
+ * compartment and per-substance fields. resolve looks names up in them and valid_parameter_names
+ * lists them, so such a field is described once. Only the indexed lists observation_depths and
+ * texture_fractions are written out in both. resolve splits a name at its dots, picks a family by
  * the number of parts and the first part, converts the 1-based indices, and returns a pointer into
  * the set with its Range, a message for a family with wrong indices, or neither for an unknown
  * name. parameter_name_problem resolves on a copy and leaves the set untouched. set_parameter
@@ -9,8 +12,10 @@
  */
 #include "ensemble/parameters.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <variant>
@@ -42,14 +47,78 @@
 
 using Target = std::variant<float*, std::int32_t*>;
 
+// A field of Record that holds one number. The order of the fields in a table is the order in
+// which valid_parameter_names lists them.
+template <typename Record>
 struct Field {
     const char* name;
+    std::variant<float Record::*, std::int32_t Record::*> member;
     Range range;
 };
 
-// One family of names: its pattern for the message, and how a name of it
-// finds its target (nullopt: not this family; a message: this family, but
-// the indices are wrong).
+// A field of a compartment that holds one number per substance.
+struct PerSubstanceField {
+    const char* name;
+    std::array<float, 4> CompartmentRecord::*member;
+    Range range;
+};
+
+// The scalars of vekin.txt, named without an index.
+constexpr Field<InputSet> scalar_fields[] = {
+    {"simulation_end", &InputSet::simulation_end, {0.0, 1.0e6, true, true, "0 to 1e6 days"}},
+    {"time_step", &InputSet::time_step, {0.0, infinity, false, true, "above 0 s"}},
+    {"mean_annual_recharge", &InputSet::mean_annual_recharge, any},
+    {"lower_boundary_type", &InputSet::lower_boundary_type, any},
+    {"dispersivity", &InputSet::dispersivity, {0.0, infinity, true, true, "0 m or more"}},
+    {"output_interval", &InputSet::output_interval, {0.0, infinity, true, true, "0 days or more"}},
+    {"weather_start", &InputSet::weather_start, {0.0, 1.0e6, false, true, "above 0 up to 1e6 days"}},
+};
+
+// Named as field.S.
+constexpr Field<SubstanceRecord> substance_fields[] = {
+    {"water_diffusion_coefficient", &SubstanceRecord::water_diffusion_coefficient, {0.0, 1e-7, true, true, "0 to 1e-7 m2/s"}},
+    {"air_diffusion_coefficient", &SubstanceRecord::air_diffusion_coefficient, {0.0, 1e-3, true, true, "0 to 1e-3 m2/s"}},
+    {"sorption_per_organic_matter", &SubstanceRecord::sorption_per_organic_matter, sorption_constant},
+    {"sorption_per_clay", &SubstanceRecord::sorption_per_clay, sorption_constant},
+    {"default_sorption_exponent", &SubstanceRecord::default_sorption_exponent, exponent},
+    {"half_life", &SubstanceRecord::half_life, {0.0, infinity, false, true, "above 0 days"}},
+    {"henry_constant", &SubstanceRecord::henry_constant, not_negative},
+    {"transfer_coefficient", &SubstanceRecord::transfer_coefficient, not_negative},
+    {"irreversible_share", &SubstanceRecord::irreversible_share, share},
+};
+
+// Named as soil_type.K.field. Only organic_matter_fraction has a range. The other fields accept
+// any finite value.
+constexpr Field<SoilTypeRecord> soil_type_fields[] = {
+    {"saturated_conductivity_method", &SoilTypeRecord::saturated_conductivity_method, any},
+    {"conductivity_model", &SoilTypeRecord::conductivity_model, any},
+    {"retention_model", &SoilTypeRecord::retention_model, any},
+    {"aggregate_density", &SoilTypeRecord::aggregate_density, any},
+    {"aggregate_diameter", &SoilTypeRecord::aggregate_diameter, any},
+    {"saturated_conductivity", &SoilTypeRecord::saturated_conductivity, any},
+    {"organic_matter_fraction", &SoilTypeRecord::organic_matter_fraction, share},
+    {"reference_potential", &SoilTypeRecord::reference_potential, any},
+    {"reference_water_content", &SoilTypeRecord::reference_water_content, any},
+    {"topsoil_indicator", &SoilTypeRecord::topsoil_indicator, any},
+};
+
+// Named as field.C.
+constexpr Field<CompartmentRecord> compartment_fields[] = {
+    {"compartment_thickness", &CompartmentRecord::compartment_thickness, {0.0, 10.0, false, true, "above 0 up to 10 m"}},
+    {"compartment_soil_type", &CompartmentRecord::compartment_soil_type, {1.0, 100.0, true, true, "1 to 100"}},
+    // Both ends are excluded, so 0 and 1 are refused and 0.45 is accepted.
+    {"porosity", &CompartmentRecord::porosity, {0.0, 1.0, false, false, "above 0 and below 1"}},
+};
+
+// Named as field.C.S.
+constexpr PerSubstanceField per_substance_fields[] = {
+    {"mobile_concentration", &CompartmentRecord::mobile_concentration, {0.0, 1e6, true, true, "0 to 1e6 g/m3"}},
+    {"sorption_coefficient", &CompartmentRecord::sorption_coefficient, sorption_constant},
+    // sorption_exponent has no range, only the finiteness and 32-bit checks of set_parameter.
+    {"sorption_exponent", &CompartmentRecord::sorption_exponent, any},
+};
+
+// What a name leads to: the place of its value in the set, and the range of that value.
 struct Resolved {
     // Either a float or an int32 field; set_parameter accepts only whole numbers for the second.
     Target target;
@@ -97,6 +166,24 @@
                               (count == 0 ? std::string("the scenario (none)") : range_text(count))};
 }
 
+// The entry of a field table with this name, or nullptr when the table has none.
+template <typename Entry, std::size_t size>
+const Entry* find_field(const Entry (&fields)[size], const std::string& name)
+{
+    for (const Entry& field : fields) {
+        if (name == field.name) return &field;
+    }
+    return nullptr;
+}
+
+// Applies the field to one record. The type of the member, float or int32, picks the matching
+// Target alternative.
+template <typename Record>
+Resolved resolved_in(Record& record, const Field<Record>& field)
+{
+    return std::visit([&](auto member) { return Resolved{&(record.*member), field.range}; }, field.member);
+}
+
 Lookup resolve(InputSet& set, const std::string& name)
 {
     const std::vector<std::string> p = parts_of(name);
@@ -105,19 +192,8 @@
 
     // A one-part name is a scalar of vekin.txt. Any other one-part name is unknown.
     if (p.size() == 1) {
-        // The table is built on each call because its pointers point into this set.
-        const std::pair<const char*, Resolved> scalars[] = {
-            {"simulation_end", {&set.simulation_end, {0.0, 1.0e6, true, true, "0 to 1e6 days"}}},
-            {"time_step", {&set.time_step, {0.0, infinity, false, true, "above 0 s"}}},
-            {"mean_annual_recharge", {&set.mean_annual_recharge, any}},
-            {"lower_boundary_type", {&set.lower_boundary_type, any}},
-            {"dispersivity", {&set.dispersivity, {0.0, infinity, true, true, "0 m or more"}}},
-            {"output_interval", {&set.output_interval, {0.0, infinity, true, true, "0 days or more"}}},
-            {"weather_start", {&set.weather_start, {0.0, 1.0e6, false, true, "above 0 up to 1e6 days"}}},
-        };
-        for (const auto& [field, resolved] : scalars) {
-            if (p[0] == field) return {resolved, {}};
-        }
+        const auto* field = find_field(scalar_fields, p[0]);
+        if (field != nullptr) return {resolved_in(set, *field), {}};
         return {};
     }
     // Depths are indexed from 1 in the order read. A non-numeric index makes the name unknown
@@ -132,37 +208,21 @@
     // For the remaining two-part names the index is S for the substance fields and C for the
     // compartment fields, tried in that order. A name of neither family falls through as unknown.
     if (p.size() == 2) {
-        const auto s = index_of(p[1]);
-        if (!s) return {};
-        // The index check sits in the lambda, so it runs only once the family is known.
-        const auto substance = [&](float SubstanceRecord::*member, Range range) -> Lookup {
-            if (*s < 1 || *s > S) return index_problem(name, "S", *s, S);
-            return {Resolved{&(set.substances[static_cast<std::size_t>(*s - 1)].*member), range}, {}};
-        };
-        if (p[0] == "water_diffusion_coefficient") return substance(&SubstanceRecord::water_diffusion_coefficient, {0.0, 1e-7, true, true, "0 to 1e-7 m2/s"});
-        if (p[0] == "air_diffusion_coefficient") return substance(&SubstanceRecord::air_diffusion_coefficient, {0.0, 1e-3, true, true, "0 to 1e-3 m2/s"});
-        if (p[0] == "sorption_per_organic_matter") return substance(&SubstanceRecord::sorption_per_organic_matter, sorption_constant);
-        if (p[0] == "sorption_per_clay") return substance(&SubstanceRecord::sorption_per_clay, sorption_constant);
-        if (p[0] == "default_sorption_exponent") return substance(&SubstanceRecord::default_sorption_exponent, exponent);
-        if (p[0] == "half_life") return substance(&SubstanceRecord::half_life, {0.0, infinity, false, true, "above 0 days"});
-        if (p[0] == "henry_constant") return substance(&SubstanceRecord::henry_constant, not_negative);
-        if (p[0] == "transfer_coefficient") return substance(&SubstanceRecord::transfer_coefficient, not_negative);
-        if (p[0] == "irreversible_share") return substance(&SubstanceRecord::irreversible_share, share);
-
-        // member is generic because compartment_soil_type is an int32 member and the other two are
-        // float. The resulting pointer picks the matching Target alternative.
-        const auto compartment = [&](auto member, Range range) -> Lookup {
-            if (*s < 1 || *s > N) return index_problem(name, "C", *s, N);
-            return {Resolved{&(set.compartments[static_cast<std::size_t>(*s - 1)].*member), range}, {}};
-        };
-        if (p[0] == "compartment_thickness") return compartment(&CompartmentRecord::compartment_thickness, {0.0, 10.0, false, true, "above 0 up to 10 m"});
-        // Both ends are excluded, so 0 and 1 are refused and 0.45 is accepted.
-        if (p[0] == "porosity") return compartment(&CompartmentRecord::porosity, {0.0, 1.0, false, false, "above 0 and below 1"});
-        if (p[0] == "compartment_soil_type") return compartment(&CompartmentRecord::compartment_soil_type, {1.0, 100.0, true, true, "1 to 100"});
+        const auto i = index_of(p[1]);
+        if (!i) return {};
+        // The index is checked only once the family is known.
+        if (const auto* field = find_field(substance_fields, p[0])) {
+            if (*i < 1 || *i > S) return index_problem(name, "S", *i, S);
+            return {resolved_in(set.substances[static_cast<std::size_t>(*i - 1)], *field), {}};
+        }
+        if (const auto* field = find_field(compartment_fields, p[0])) {
+            if (*i < 1 || *i > N) return index_problem(name, "C", *i, N);
+            return {resolved_in(set.compartments[static_cast<std::size_t>(*i - 1)], *field), {}};
+        }
         return {};
     }
     // C is checked before S, so a name wrong in both reports C.
-    if (p.size() == 3 && (p[0] == "mobile_concentration" || p[0] == "sorption_coefficient" || p[0] == "sorption_exponent")) {
+    if (const auto* field = find_field(per_substance_fields, p[0]); field != nullptr && p.size() == 3) {
         const auto c = index_of(p[1]);
         const auto s = index_of(p[2]);
         if (!c || !s) return {};
@@ -170,10 +230,7 @@
         if (*s < 1 || *s > S) return index_problem(name, "S", *s, S);
         CompartmentRecord& row = set.compartments[static_cast<std::size_t>(*c - 1)];
         const auto k = static_cast<std::size_t>(*s - 1);
-        if (p[0] == "mobile_concentration") return {Resolved{&row.mobile_concentration[k], {0.0, 1e6, true, true, "0 to 1e6 g/m3"}}, {}};
-        if (p[0] == "sorption_coefficient") return {Resolved{&row.sorption_coefficient[k], sorption_constant}, {}};
-        // sorption_exponent has no range, only the finiteness and 32-bit checks of set_parameter.
-        return {Resolved{&row.sorption_exponent[k], any}, {}};
+        return {Resolved{&(row.*(field->member))[k], field->range}, {}};
     }
     // K is matched against the soil type's number field, not its position in the records.
     if ((p.size() == 3 || p.size() == 4) && p[0] == "soil_type") {
@@ -193,27 +250,11 @@
             if (*j < 1 || *j > 4) return index_problem(name, "J", *j, 4);
             return {Resolved{&row->texture_fractions[static_cast<std::size_t>(*j - 1)], share}, {}};
         }
-        // The table mixes float and int32 members in one variant. The visit below turns the chosen
-        // member into the matching Target alternative.
-        const std::pair<const char*, std::variant<float SoilTypeRecord::*, std::int32_t SoilTypeRecord::*>> fields[] = {
-            {"saturated_conductivity_method", &SoilTypeRecord::saturated_conductivity_method},
-            {"conductivity_model", &SoilTypeRecord::conductivity_model},
-            {"retention_model", &SoilTypeRecord::retention_model},
-            {"aggregate_density", &SoilTypeRecord::aggregate_density},
-            {"aggregate_diameter", &SoilTypeRecord::aggregate_diameter},
-            {"saturated_conductivity", &SoilTypeRecord::saturated_conductivity},
-            {"organic_matter_fraction", &SoilTypeRecord::organic_matter_fraction},
-            {"reference_potential", &SoilTypeRecord::reference_potential},
-            {"reference_water_content", &SoilTypeRecord::reference_water_content},
-            {"topsoil_indicator", &SoilTypeRecord::topsoil_indicator},
-        };
-        for (const auto& [field, member] : fields) {
-            if (p[2] != field) continue;
+        // A missing soil type is reported only for a field of the table. Any other field makes the
+        // name unknown.
+        if (const auto* field = find_field(soil_type_fields, p[2])) {
             if (row == nullptr) return {std::nullopt, "'" + name + "': the scenario has no soil type " + p[1]};
-            // Only organic_matter_fraction has a range. The other soil fields accept any finite
-            // value.
-            const Range range = p[2] == "organic_matter_fraction" ? share : any;
-            return {std::visit([&](auto m) { return Resolved{&(row->*m), range}; }, member), {}};
+            return {resolved_in(*row, *field), {}};
         }
         return {};
     }
@@ -235,6 +276,19 @@
     return text.empty() ? " none" : text;
 }
 
+// The names of a field table in its order, each between prefix and suffix and joined by ", ":
+// compartment_fields with the suffix ".C" starts "compartment_thickness.C, ".
+template <typename Entry, std::size_t size>
+std::string names_text(const Entry (&fields)[size], const std::string& prefix, const std::string& suffix)
+{
+    std::string text;
+    for (const Entry& field : fields) {
+        if (!text.empty()) text += ", ";
+        text += prefix + field.name + suffix;
+    }
+    return text;
+}
+
 // to_chars without a format gives the shortest text that reads back to the same double, and 32
 // characters hold any such text.
 std::string number_text(double value)
@@ -252,27 +306,19 @@
 {
     const std::string S = range_text(static_cast<int>(set.substances.size()));
     const std::string N = range_text(static_cast<int>(set.compartments.size()));
-    std::string text =
-        "simulation_end, time_step, mean_annual_recharge, lower_boundary_type, dispersivity, output_interval, "
-        "weather_start";
+    std::string text = names_text(scalar_fields, "", "");
     if (!set.observation_depths.empty()) {
         text += ", observation_depths.I (I = " + range_text(static_cast<int>(set.observation_depths.size())) + ")";
     }
     if (!set.substances.empty()) {
-        text += "; per substance S = " + S +
-                ": water_diffusion_coefficient.S, air_diffusion_coefficient.S, sorption_per_organic_matter.S, "
-                "sorption_per_clay.S, default_sorption_exponent.S, half_life.S, henry_constant.S, "
-                "transfer_coefficient.S, irreversible_share.S";
+        text += "; per substance S = " + S + ": " + names_text(substance_fields, "", ".S");
     }
     text += "; per soil type K =" + soil_type_numbers(set) +
-            ": soil_type.K.texture_fractions.J (J = 1..4: clay, silt, sand, gravel), "
-            "soil_type.K.saturated_conductivity_method, soil_type.K.conductivity_model, soil_type.K.retention_model, "
-            "soil_type.K.aggregate_density, soil_type.K.aggregate_diameter, soil_type.K.saturated_conductivity, "
-            "soil_type.K.organic_matter_fraction, soil_type.K.reference_potential, "
-            "soil_type.K.reference_water_content, soil_type.K.topsoil_indicator";
-    text += "; per compartment C = " + N + ": compartment_thickness.C, compartment_soil_type.C, porosity.C";
+            ": soil_type.K.texture_fractions.J (J = 1..4: clay, silt, sand, gravel), " +
+            names_text(soil_type_fields, "soil_type.K.", "");
+    text += "; per compartment C = " + N + ": " + names_text(compartment_fields, "", ".C");
     if (!set.substances.empty()) {
-        text += ", mobile_concentration.C.S, sorption_coefficient.C.S, sorption_exponent.C.S";
+        text += ", " + names_text(per_substance_fields, "", ".C.S");
     }
     return text;
 }
